Loads for the same code list can overlap, because a list can be requested by id, by name or through one of its codes. When one answer lacks the list the model held at its start, that list is removed, even if another load has put in a newer copy in the meantime. Plain look-ups for the list and its codes then find nothing, although a load has just delivered it. A fetch should remove the old copy it started from, but leave a copy that arrived while it was waiting, and a load for that list should then answer with it. Without overlap, results stay as they are.

fetchAndUpdateModel works in three steps. It gathers the ids of the lists the model holds for the request into expected, waits for the server or the offline copy, then puts the received lists into the model and removes every expected id that the answer lacks. The ids are gathered before the wait and used after it, and nothing checks whether the model has changed in between.

Such a change is possible because the future-value store keeps one running load per key, and one list can have several keys. Loading list 12 by id uses CodeListId(12), loading it by name uses CodeListId(Condition), and loading code 5 uses Code(5). These are separate loads with separate fetches, yet they all write to one shared CodeListModel, so their waits can overlap.

Suppose the model holds list 12, named Condition, with codes 5 and 6. A load of code 5 starts and expected becomes {12}. During its wait, a load by the name Condition finishes and puts in a fresh list 12 that has only code 6. Then the first answer arrives and brings code 5 in list 14.

With the present lines, receivedIds is {14}, so 12 counts as missing and removeList drops it. What it drops is the copy that arrived a moment ago. A plain getList for 12 and a getItem for 6 then give nothing, while the future value for the name still counts as fresh for up to 600 seconds, so an ordinary load of it has no reason to fetch again.

The cause is that an id says which list was held, but not which copy. The model already offers a way to tell copies apart: it hands out a CodeListPtr to an immutable list, and putList stores a new frozen copy. If the fetch keeps the pointer it saw at the start, it can compare it with the one the model holds at the end. Equal pointers mean that the list was not replaced during the wait.

In the example, the held pointer is then the old copy of list 12. After list 14 is in, the model answers for 12 with the fresh copy, the pointers differ, and the removal is skipped. List 12 stays and code 6 still resolves. Code 5 resolves to list 14, because putList has already pointed it there.

Without overlap nothing changes. If the model still holds the very copy from the start and the answer brings only list 14, the pointers are equal and list 12 is removed as today. An empty answer from the offline copy also still drops the held list. If the answer does contain list 12, putList replaces it and no removal is considered.

Keeping the pointer for the whole wait has a second benefit. The old list cannot be freed while the fetch runs, so a newer list can never be allocated at the same address and be mistaken for it. The cost is one list kept alive a little longer. The comparison and the removal have no co_await between them, so no other fetch can slip in there.

I considered comparing the contents of the two copies instead. That would miss the case where another fetch confirms the list with identical data, and it would need a message comparison for what is really a question of identity. A counter in the model would also work, but it would widen the model's interface for something the shared pointers already express.

Looking at what is gathered also shows that expected never holds more than one id. The code branch inserts at most the one id from listIdOfCode, and the list branch at most the one list from getList. A single CodeListPtr therefore says everything the set says, and a boolean can replace receivedIds. The include of set goes with them.

The two branches differ less than they seem to. A bare code fills the query and the selector exactly as a CodeListId with only a code id does, and getList finds a list through its code by the same mapping that listIdOfCode reads. I therefore turn the code into CodeListId::withCodeId and follow one order: list id, name, code id. Query, selector and held list then come from one helper, planFetch, and cannot drift apart.

The helper runs before the first wait, which is what makes the held pointer meaningful. It returns a small struct, FetchPlan, kept as a named local in the coroutine, so the lambda for the server call can capture it by reference as it does with query today. The cache keys are unaffected, because they come from the request's own text and not from the id built inside the helper.

Callers can notice one difference. If list 12 is loaded by id, its answer is empty, and another fetch has put in a new copy meanwhile, the load now finds that copy and should succeed with it, where today it ends as not_found. That fits how the loaders work, since they read the wanted list from the model after the fetch. A failed call still returns its failure before the model is touched.

A test can pin this down without real timing. An installed OfflineData can put a new list 12 into the service's model inside getCodeFieldListFromLocalDB and then answer with list 14, or with nothing. The checks are that list 12 survives as the new copy and that its codes resolve. A counterpart that leaves the model alone during the read should still see list 12 removed, for a request by code as well as by id and by name.

@@ -2,7 +2,9 @@
  * Fetches code lists, online or from the offline copy, into one shared CodeListModel and hands
  * them out as future values. loadList and loadItem build the future value; its loader runs
  * fetchAndUpdateModel and then reads the wanted list or item back from the model. The loaders
- * share ownership of the model, so a running fetch can outlive the service.
+ * share ownership of the model, so a running fetch can outlive the service. Fetches under different
+ * keys can overlap on one list, so a fetch removes a list only while the model still holds the copy
+ * it held when that fetch began.
  */
 #include "record/code_field_service.h"
 
@@ -12,13 +14,45 @@
 
 #include "miravolt_software/api_v4/knowledgebase.pb.h"
 
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace record {
 
 namespace {
+
+// What one request asks for, and what the model held for it when the fetch began.
+struct FetchPlan {
+    miravolt_api::GetCodeListsQuery query;
+    // The same request for the offline copy; empty for an id that names nothing.
+    OfflineCodeListSelector selector;
+    // The model's copy of the requested list; null when it holds none. Owning it keeps its address
+    // from being reused, so comparing pointers later tells whether the list was replaced.
+    CodeListPtr held;
+};
+
+FetchPlan planFetch(const CodeListModel &model, const CodeListRequest &request)
+{
+    // A code is asked for as the list that holds it, so one order of look-up serves both kinds of
+    // request.
+    const auto *code = std::get_if<std::int32_t>(&request.target);
+    const CodeListId id = code ? CodeListId::withCodeId(*code) : std::get<CodeListId>(request.target);
+
+    FetchPlan plan;
+    // The order is that of CodeListModel::getList, so the list asked for is also the one held.
+    if (id.listId()) {
+        plan.query.add_codelistid(*id.listId());
+        plan.selector.listId = id.listId();
+    } else if (id.name()) {
+        plan.query.add_codelistname(*id.name());
+        plan.selector.name = id.name();
+    } else if (id.codeId()) {
+        plan.query.add_codeid(*id.codeId());
+        plan.selector.codeId = id.codeId();
+    }
+    plan.held = model.getList(id);
+    return plan;
+}
 
 // One text serves both loads: for a list the quoted part is the id's text, such as CodeListId(12),
 // for a code the bare number.
@@ -89,62 +123,39 @@
 
 QCoro::Task<meta::Result<>> fetchAndUpdateModel(std::shared_ptr<CodeListModel> model, CodeListRequest request)
 {
-    miravolt_api::GetCodeListsQuery query;
-    // Ids of the lists the model holds for this request. They must be gathered before the model is
-    // updated, since the clean-up at the end compares them with what arrived.
-    std::set<std::int32_t> expected;
-    OfflineCodeListSelector selector;
-    const auto expect = [&](const CodeListPtr &list) {
-        if (list)
-            expected.insert(list->codelistid());
-    };
-    if (const auto *code = std::get_if<std::int32_t>(&request.target)) {
-        query.add_codeid(*code);
-        selector.codeId = *code;
-        if (const std::optional<std::int32_t> listId = model->listIdOfCode(*code))
-            expected.insert(*listId);
-    } else {
-        const CodeListId &id = std::get<CodeListId>(request.target);
-        // The order is that of CodeListModel::getList, so the list asked for is also the one
-        // expected back.
-        if (id.listId()) {
-            query.add_codelistid(*id.listId());
-            selector.listId = id.listId();
-        } else if (id.name()) {
-            query.add_codelistname(*id.name());
-            selector.name = id.name();
-        } else if (id.codeId()) {
-            query.add_codeid(*id.codeId());
-            selector.codeId = id.codeId();
-        }
-        expect(model->getList(id));
-    }
+    // Made before the first wait: the clean-up at the end compares the list held now with what
+    // arrived and with what the model holds by then.
+    const FetchPlan plan = planFetch(*model, request);
 
     std::vector<miravolt_api::CodeList> received;
     if (offlineModeActive()) {
         // An id that names nothing leaves the selector empty; the offline copy is then not read
         // and nothing is received.
-        if (selector.codeId || selector.listId || selector.name)
-            received = co_await offlineData().getCodeFieldListFromLocalDB(selector);
+        if (plan.selector.codeId || plan.selector.listId || plan.selector.name)
+            received = co_await offlineData().getCodeFieldListFromLocalDB(plan.selector);
     } else {
         const meta::Result<miravolt_api::GetCodeListsResult> answer = co_await api::currentApiClient().call(
-            [&query](const api::Api &api) { return api.knowledgeBase().getCodeLists(query); });
+            [&plan](const api::Api &api) { return api.knowledgeBase().getCodeLists(plan.query); });
         if (answer.isFailure())
             co_return answer.castError<std::monostate>();
         received.assign(answer.value()->lists().begin(), answer.value()->lists().end());
     }
 
-    std::set<std::int32_t> receivedIds;
+    bool heldCameBack = false;
     for (const miravolt_api::CodeList &list : received) {
         model->putList(list);
-        receivedIds.insert(list.codelistid());
+        if (plan.held && list.codelistid() == plan.held->codelistid())
+            heldCameBack = true;
     }
     // Runs after the new lists are in. If code 5 was held in list 12 and the answer brings it in
     // list 14, putList has already pointed 5 to 14, and removing 12 leaves that entry alone. An
-    // empty offline answer drops the expected lists too.
-    for (std::int32_t id : expected) {
-        if (!receivedIds.contains(id))
-            model->removeList(CodeListId::withListId(id));
+    // empty offline answer drops the held list too.
+    if (plan.held && !heldCameBack) {
+        const CodeListId heldId = CodeListId::withListId(plan.held->codelistid());
+        // Another copy under the same id was put in by a fetch that finished during the wait; this
+        // answer says nothing about that one, so it stays.
+        if (model->getList(heldId) == plan.held)
+            model->removeList(heldId);
     }
     co_return meta::Result<>::empty();
 }
